The watermark lookups repeat themselves. PreDefFor, UserDefFor and ListFor each fetch the stores and take the lock by hand, as does the callback for an ended description, and the "create it if the slot is empty" step is written out three times. The two shared helpers depend on a comment to say that the lock must already be held. Please simplify this so that the locking and the find-or-create step are each written once for these four users, and the helpers can no longer be called without the lock. Callers must get the same stores and the same null results as today.

Four pieces of code contain the same two statements: `Stores& stores = TheStores();` and a `CLock` on `stores.lock`. They are the three lookups and the lambda given to `OnDescriptionGone`. Each then works on the maps directly or passes `stores` to a helper. Nothing is wrong with any single copy, but the rule that the maps are used under the lock is kept only by repeating those lines correctly.

The weaker spot is the pair of helpers, `PreDefLocked` and `UserDefLocked`. They take a `Stores&` and rely on the comment "The lock is held." above the first one. `TheStores()` returns the object to any code in the anonymous namespace, so a new function could call `PreDefLocked(TheStores(), data, description)` without locking, and it would compile. The suffix in the name is a reminder and not a check.

The second repetition is the creation step. `PreDefLocked`, `UserDefLocked` and `ListFor` all index a map, test the `unique_ptr`, fill it with `make_unique` when it is null, and return `get()`. Only the map, the key and the constructor arguments differ. In `ListFor` the step is also mixed with the locking and with calls to both helpers, which makes the one interesting fact there, that a list is built on the other two stores, harder to see.

I want an object whose existence means that the lock is held. `LockedStores` gets the stores in its constructor, takes the lock as a member, and offers `PreDef`, `UserDef`, `List` and `Forget`. Since these are member functions, they cannot be called without an object, and an object cannot exist without the lock. The comment about holding the lock then has nothing left to say and goes away with the helpers.

The obvious alternative is to put the operations on `Stores` itself and let each one lock. That does not suit `List`, which needs the predefined and the user store while it fills its own slot. It would enter the section again from inside, so correctness would rest on the section being re-entrant, or I would need unlocked twins of the same functions, which is the present arrangement again. With one guard object, `List` calls `PreDef` and `UserDef` on itself and the section is entered once, as it is now.

For the creation step I use a small template, `FindOrMake`, which takes a map, a key and a callable that makes the value. The callable matters because the arguments must not be evaluated when the slot is already filled: building a `CWaterMarkPreDef` reads the description's options, and asking for the list's two stores would be needless work on a later request. The existing `if (!kept)` gives that laziness today, and the lambda keeps it.

Take two printers that share description D but have the keys K1 and K2. At present, `ListFor` for the first one creates the list slot {D, K1}, finds it null, and creates the predefined store for D and the user store for K1. The second call creates {D, K2}, reuses the store for D, and makes a user store for K2. The result is two lists, one predefined store and two user stores. Under `LockedStores::List` the same calls go through `FindOrMake` and leave the same five objects, and a repeat of the first call returns the first list's pointer without running the lambda.

When D ends, the present lambda walks `lists`, erases the entries whose key starts with D, and then erases D from `preDefs`. `Forget` does this in the same order, so lists still go before the predefined store they were built on. In the example, both lists and the one predefined store disappear, while the user stores for K1 and K2 stay. I keep the iterator loop as it stands, because rewriting it would not serve the purpose here.

The shutdown check needs care. `g_storesGone` has to be tested before anything calls `TheStores()`, and the `LockedStores` constructor does call it. The lambda therefore tests the flag first and creates the guard only when the flag is false. The check stays in the lambda and not in the constructor, because a constructor could not sensibly skip taking the lock, and the comment beside the check remains correct.

The lifetime of the guard is the other detail. In `LockedStores().PreDef(data, description)` the temporary lives until the end of the full expression, so the lock covers the lookup and any creation, and is released once the pointer has been computed. Inside the class, `stores_` is declared before `hold_`, because `hold_` is initialised from `stores_.lock`. If a constructor throws, the slot stays null and the lock is released during unwinding; the next request fills the slot, as happens with the present code.

The null results do not move. `PreDefFor` still returns early without a description, `UserDefFor` still does so when `StoreKeyFor` fails, and `ListFor` still checks the description before it asks for the key. Keys are resolved before the guard is created, so that work stays outside the lock. The `Instance` functions of the three watermark classes simply forward to these lookups, so they need no change.

A test should pin down identity more than anything else: two requests with the same description give the same predefined store, and a list's `PreDef()` and `UserDef()` are the pointers that `PreDefFor` and `UserDefFor` return for the same data manager. It should also cover two keys on one description, which gives two lists over one predefined store. After a description is destroyed, the user store for its key should still be the same pointer. All of this should hold before and after, since the change is meant to be invisible from outside.

@@ -53,17 +53,62 @@
     return stores;
 }
 
+// The store under the key. A new key gets a null slot, filled just below by make().
+template <typename Map, typename Make>
+auto FindOrMake(Map& map, const typename Map::key_type& key, Make make)
+{
+    auto& kept = map[key];
+    if (!kept) kept = make();
+    return kept.get();
+}
+
+// The stores with their lock held for the life of this object. The lookups and the hook below reach the maps
+// through it, so holding the lock is not left to each of them.
+class LockedStores {
+public:
+    LockedStores() : stores_(TheStores()), hold_(stores_.lock) {}
+
+    // The data manager matters only for the first creation; later callers with the same description get the
+    // existing store.
+    CWaterMarkPreDef* PreDef(Qvpf::IDataMgr* data, Description description)
+    {
+        return FindOrMake(stores_.preDefs, description,
+                          [&] { return std::make_unique<CWaterMarkPreDef>(data, kWaterMarkDefaultList); });
+    }
+
+    CWaterMarkUserDef* UserDef(const std::u16string& key)
+    {
+        return FindOrMake(stores_.userDefs, key, [&] { return std::make_unique<CWaterMarkUserDef>(key); });
+    }
+
+    // Two printers sharing one description but having different keys get two lists, built on one
+    // predefined store and two user stores.
+    CWaterMarkList* List(Qvpf::IDataMgr* data, Description description, const std::u16string& key)
+    {
+        return FindOrMake(stores_.lists, {description, key}, [&] {
+            return std::make_unique<CWaterMarkList>(PreDef(data, description), UserDef(key));
+        });
+    }
+
+    // Erases the lists before the predefined store they were given.
+    void Forget(Description description)
+    {
+        for (auto it = stores_.lists.begin(); it != stores_.lists.end();)
+            it = it->first.first == description ? stores_.lists.erase(it) : std::next(it);
+        stores_.preDefs.erase(description);
+    }
+
+private:
+    Stores& stores_;
+    Qvpf::CCriticalSection2::CLock hold_;
+};
+
 // A description that ends takes its definitions and lists along: a later one at the same address has its own.
 const bool g_forgetsEndedDescriptions =
     (Qvpf::CDeviceDescription_PlugIn::OnDescriptionGone([](Description description) {
          // A description can end during process shutdown, after the maps are gone; TheStores()
          // would then return a destroyed object.
-         if (g_storesGone) return;
-         Stores& stores = TheStores();
-         Qvpf::CCriticalSection2::CLock hold(stores.lock);
-         for (auto it = stores.lists.begin(); it != stores.lists.end();)
-             it = it->first.first == description ? stores.lists.erase(it) : std::next(it);
-         stores.preDefs.erase(description);
+         if (!g_storesGone) LockedStores().Forget(description);
      }),
      true);
 
@@ -73,41 +118,20 @@
     return manager ? manager->GetDeviceDescription() : nullptr;
 }
 
-// The lock is held.
-CWaterMarkPreDef* PreDefLocked(Stores& stores, Qvpf::IDataMgr* data, Description description)
-{
-    // A new key gets a null slot, filled just below. The data manager matters only for that first
-    // creation; later callers with the same description get the existing store.
-    auto& kept = stores.preDefs[description];
-    if (!kept) kept = std::make_unique<CWaterMarkPreDef>(data, kWaterMarkDefaultList);
-    return kept.get();
-}
-
-CWaterMarkUserDef* UserDefLocked(Stores& stores, const std::u16string& key)
-{
-    auto& kept = stores.userDefs[key];
-    if (!kept) kept = std::make_unique<CWaterMarkUserDef>(key);
-    return kept.get();
-}
-
 }  // namespace
 
 CWaterMarkPreDef* WatermarkStores::PreDefFor(Qvpf::IDataMgr* data)
 {
     Description description = DescriptionOf(data);
     if (!description) return nullptr;
-    Stores& stores = TheStores();
-    Qvpf::CCriticalSection2::CLock hold(stores.lock);
-    return PreDefLocked(stores, data, description);
+    return LockedStores().PreDef(data, description);
 }
 
 CWaterMarkUserDef* WatermarkStores::UserDefFor(Qvpf::IDataMgr* data)
 {
     std::u16string key;
     if (!CWaterMarkUserDef::StoreKeyFor(data, kWaterMarkSubKey, &key)) return nullptr;
-    Stores& stores = TheStores();
-    Qvpf::CCriticalSection2::CLock hold(stores.lock);
-    return UserDefLocked(stores, key);
+    return LockedStores().UserDef(key);
 }
 
 CWaterMarkList* WatermarkStores::ListFor(Qvpf::IDataMgr* data)
@@ -115,14 +139,7 @@
     Description description = DescriptionOf(data);
     std::u16string key;
     if (!description || !CWaterMarkUserDef::StoreKeyFor(data, kWaterMarkSubKey, &key)) return nullptr;
-    Stores& stores = TheStores();
-    Qvpf::CCriticalSection2::CLock hold(stores.lock);
-    // Two printers sharing one description but having different keys get two lists, built on one
-    // predefined store and two user stores.
-    auto& kept = stores.lists[{description, key}];
-    if (!kept)
-        kept = std::make_unique<CWaterMarkList>(PreDefLocked(stores, data, description), UserDefLocked(stores, key));
-    return kept.get();
+    return LockedStores().List(data, description, key);
 }
 
 }  // namespace Qvui
